The text files the load benchmark generates are written in two different ways. `WriteCsv` opens, checks, writes and closes its file by hand, while `WriteShapes` uses `LineFile`, which already does that work with the same error messages. The CRLF line ending is also spelled out separately for each kind of line written, so it would be easy to forget it in a new one. Please have the text files share one way of being written, with the line ending decided in one place. The files and the failure messages must stay exactly as they are, so that benchmark inputs remain comparable.

`WriteCsv` and `LineFile` do the same job twice. `WriteCsv` calls `std::fopen` with mode `"wb"`, fails with "cannot create " plus the path when that returns null, writes each row with `std::fwrite`, and fails with "cannot write " plus the path when `std::fclose` returns non-zero. `LineFile` does the same steps in its constructor, its `Line` method and its destructor, with the same mode and the same two messages. The only reason `WriteCsv` cannot use the class today is that it stands above it.

The second repetition is the line ending. `Line` writes exactly the bytes it receives, so its name promises more than it does. The header and the data line of the pairs, matrix and counts files each append `"\r\n"` themselves, and `WriteCsv` appends it to its own buffer as well. That makes seven copies of one decision about the format. A caller that omits it gets two records run together on one line, and nothing reports the mistake.

I will let `Line` end the line itself, and let `WriteCsv` write through a `LineFile`. The class has to be declared before the function that uses it, so one of the two must move. I move `WriteCsv` below the class, because it is the shorter of the two and its body is changing anyway. That also puts it directly before `WriteShapes`, whose comment describes its output as the memberships of the .csv in other shapes.

I could have stopped at making `WriteCsv` use `LineFile` and left the line endings to the callers. That removes the repeated file handling but keeps all seven endings. Inside `Line`, I prefer a second `std::fwrite` for the two ending bytes over building `line + "\r\n"`, because the parameter is a const reference and the concatenation would copy every line. The matrix code makes such a temporary string today, so that goes away. `WriteCsv` gains one small stdio call per row, which I expect to matter little, since stdio normally buffers these writes.

The bytes must not change. For the pairs header, the caller passes `"item,set\r\n"` today and `Line` writes those 10 bytes. Afterwards the caller passes `"item,set"`, and `Line` writes 8 bytes and then 2, so the file holds the same 10. For a counts line with the combination `A&B` and a count of 3, the present code passes `A&B,3\r\n`. The new code passes `A&B,3`, and the file still receives the same 7 bytes.

The risk in this change is altering `Line` and missing a caller, because that file would then get a doubled ending on some of its lines. All six calls in `WriteShapes` therefore have to lose their `"\r\n"` together with the change to the method. The comment on the class should also say that each line is ended by CRLF, so that the next caller does not add another.

Failures keep their form. If the folder does not exist, `WriteCsv` reports "cannot create " plus the path, now from the constructor of `LineFile`. A failing close reports "cannot write " plus the path from the destructor, which runs when `WriteCsv` returns. The file is therefore still closed before the caller goes on. `Fail` is called from a destructor in that case, but the class already does that for the other three files, so it introduces no new kind of behaviour.

A check should compare whole files rather than parsed content, because a CSV reader may well forgive a wrong line ending. Generating the .csv, -pairs.csv, -matrix.csv and -counts.csv files for a small number of rows before and after, and comparing them byte for byte, covers every call that changes. One row is already enough to exercise both the header and the data line of each file. A run with a folder that does not exist should still print the same "cannot create" message.

@@ -115,11 +115,34 @@
         Fail("cannot write " + path);
 }
 
+// Writes lines, each ended by CRLF, to a file, failing the program when it
+// cannot.
+class LineFile {
+public:
+    explicit LineFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!m_file)
+            Fail("cannot create " + path);
+    }
+    ~LineFile()
+    {
+        if (std::fclose(m_file) != 0)
+            Fail("cannot write " + m_path);
+    }
+    void Line(const std::string& line)
+    {
+        std::fwrite(line.data(), 1, line.size(), m_file);
+        std::fwrite("\r\n", 1, 2, m_file);
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+};
+
 void WriteCsv(const std::string& path, std::int64_t rows)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        Fail("cannot create " + path);
+    LineFile file(path);
     std::string line;
     for (std::int64_t r = 0; r <= rows; ++r) {
         line.clear();
@@ -127,32 +150,9 @@
             line += c ? "," : "";
             line += r == 0 ? Header(c) : Item(c, r, rows);
         }
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
-    if (std::fclose(file) != 0)
-        Fail("cannot write " + path);
-}
-
-// Writes lines to a file, failing the program when it cannot.
-class LineFile {
-public:
-    explicit LineFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
-    {
-        if (!m_file)
-            Fail("cannot create " + path);
-    }
-    ~LineFile()
-    {
-        if (std::fclose(m_file) != 0)
-            Fail("cannot write " + m_path);
-    }
-    void Line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), m_file); }
-
-private:
-    std::string m_path;
-    std::FILE* m_file;
-};
+        file.Line(line);
+    }
+}
 
 // The memberships of the .csv in the other shapes: each distinct item with
 // the sets that hold it (a matrix), each cell as an item and its set (pairs),
@@ -164,10 +164,10 @@
     maskOf.reserve(static_cast<std::size_t>(rows) * kCols);
     {
         LineFile pairs(stem + "-pairs.csv");
-        pairs.Line("item,set\r\n");
+        pairs.Line("item,set");
         for (std::int64_t r = 1; r <= rows; ++r)
             for (int c = 0; c < kCols; ++c)
-                pairs.Line(Item(c, r, rows) + "," + Header(c) + "\r\n");
+                pairs.Line(Item(c, r, rows) + "," + Header(c));
     }
     for (int c = 0; c < kCols; ++c)
         for (std::int64_t r = 1; r <= rows; ++r) {
@@ -181,25 +181,25 @@
         std::string line = "item";
         for (int c = 0; c < kCols; ++c)
             line += "," + Header(c);
-        matrix.Line(line + "\r\n");
+        matrix.Line(line);
         for (const std::string& item : order) {
             line = item;
             for (int c = 0; c < kCols; ++c)
                 line += (maskOf[item] >> c) & 1 ? ",1" : ",0";
-            matrix.Line(line + "\r\n");
+            matrix.Line(line);
         }
     }
     std::map<std::uint8_t, std::int64_t> counts;
     for (const auto& [item, mask] : maskOf)
         ++counts[mask];
     LineFile table(stem + "-counts.csv");
-    table.Line("combination,items\r\n");
+    table.Line("combination,items");
     for (const auto& [mask, count] : counts) {
         std::string combination;
         for (int c = 0; c < kCols; ++c)
             if ((mask >> c) & 1)
                 combination += (combination.empty() ? "" : "&") + Header(c);
-        table.Line(combination + "," + std::to_string(count) + "\r\n");
+        table.Line(combination + "," + std::to_string(count));
     }
 }
 
